PressePapierFormat(1) answers true when the clipboard holds only wide text, yet PressePapier(1) then gives an empty value. A program that checks for 8-bit text before reading it is told yes and gets nothing.

PressePapier(1) should return that wide text in Windows-1252. Typographic spaces, hyphens and the minus sign that the code page lacks should take their ordinary equivalent, and any other character it lacks should become '?'. An empty wide text should give an empty 8-bit string. When the clipboard holds 8-bit text, that text is still returned untouched.

The two functions disagree about format 1. PressePapierFormat treats kTexte and kTexteUnicode as one case and answers true if either bLit(kTexteUnicode, o) or bLit(kTexte, o) succeeds. PressePapier(kTexte) makes only the second of these calls. When the host holds wide text alone, the check says yes and the read leaves the CAny r as it was constructed, which is the empty value.

The cause is that the fallback between widths exists in one direction only. bTexte takes the wide text and, failing that, widens the 8-bit text through STR_FromCP1252, so a caller asking for wide text gets an answer from either form. Nothing does the reverse for a caller asking for 8-bit text. Whether a host supplies format 1 by itself when wide text is stored is its own affair. The contract in hote_services.h only says that yvhost_PressePapierLit answers -1 when a format is absent, so I should not count on the host converting.

I could instead make PressePapierFormat(1) stricter, so that it answers true only for genuine 8-bit text. That would remove the contradiction, but it would change a result that programs may already test, and the text would still be out of reach in that format. Making the read live up to the check is more useful, and it leaves PressePapierFormat's results alone.

The order of preference matters. For format 1, I read the 8-bit text first and turn to the wide text only when it is absent. A program that gets 8-bit bytes today therefore gets the same bytes afterwards, including any byte that would not survive a trip through wide characters. Calling bTexte from the new path would be wrong, because it prefers the wide text and would widen 8-bit text only for me to narrow it again. I therefore move its wide read into a small helper, bTexteLarge, that both directions use. bTexte keeps its order: wide first, then 8-bit.

For the conversion, unicode.h already offers STR_bIsCp1252, which says whether a character has a Windows-1252 byte and which one. That covers accented letters, curly quotes, the en and em dashes and the euro sign. Using '?' for everything else would be simple, and it is also the default of STR_ToCP1252. However, it spoils ordinary text, because the narrow no-break space U+202F is common as a thousands separator in French and is not in the code page. A number would come back with a question mark in the middle.

I therefore map a short list of characters whose plain form is not in doubt. U+2000 to U+200A become a space, except U+2007, which like U+202F becomes the no-break space 0xA0, since both forbid a line break. U+2010, U+2011 and U+2212 become '-'. I stop there, because transliterating letters or decomposing accents would be a matter of judgement and belongs in a text library. Each input character still gives exactly one byte, so the length in characters is preserved.

Take a clipboard that holds only the wide text "été". With a 32-bit wchar_t, the host reports 12 bytes for format 13 and -1 for format 1. Today PressePapierFormat(1) is true and PressePapier(1) is the empty value. With the conversion, PressePapier(1) is an 8-bit string of three bytes, E9 74 E9. For "1", U+202F, "234 €", the result is 31 A0 32 33 34 20 80, whereas a plain '?' fallback would put 3F in second place. A right arrow, U+2192, does become '?'.

An empty wide text deserves a thought. bLit succeeds with zero bytes, so the new path succeeds too and SetDSTRA receives an empty string. The caller then sees an 8-bit string of length 0 rather than a CAny without a type. That is how a present but empty 8-bit text already behaves, so the two cases now agree. When neither width is present, or when the host has no clipboard, both reads fail and r stays empty as it does today.

One detail in the helper is easy to miss. A failed bLit may already have resized the string it was given, for example when the content keeps growing between its attempts. The conversion therefore clears the destination before appending to it. The comment at the top describes how text is read and has to mention the new direction as well.

A test with a fake host should pin down wide text alone read as format 1, with the accented example and the U+202F example checked byte by byte. It should include a character that falls to '?' and an empty wide text. It should also hold both formats with different contents and check that format 1 returns the 8-bit one while format 13 returns the wide one. Finally, with no text at all, PressePapier(1) should be the empty value and PressePapierFormat(1) should be false.

@@ -3,8 +3,10 @@
 // The clipboard is the host's (hote_services.h): it holds 8-bit text (format 1), wide text
 // (format 13), bytes (format 3) or an image known by its size (format 2).  Putting a value
 // replaces the content unless vppAjoute (1) asks to add it to the text or bytes already there.
-// Reading text takes the wide text, else the 8-bit text (Windows-1252).  A host without a
-// clipboard makes these functions answer false, 0 or an empty text.
+// Reading text takes the wide text, else the 8-bit text (Windows-1252).  Asked for format 1,
+// PressePapier takes the 8-bit text, else the wide text converted to Windows-1252 (see byOctet
+// for the characters that code page lacks).  A host without a clipboard makes these functions
+// answer false, 0 or an empty text.
 //
 // TexteLargeur and TexteHauteur measure a text in cells of a fixed-cell display (see
 // texte_mesure_core.h): that is the measure a console host can offer; the font is not used.
@@ -22,6 +24,8 @@
 
 constexpr int kTexte = 1, kImage = 2, kOctets = 3, kTexteUnicode = 13;
 constexpr int32_t kAjoute = 1;
+// Stands for a character that Windows-1252 can neither hold nor approach.
+constexpr unsigned char kSansOctet = '?';
 
 bool bLit(int nFormat, std::string& octets) {
     auto* f = yv::hote::Fonction<yv::hote::PFNPressePapierLit>("yvhost_PressePapierLit");
@@ -39,18 +43,54 @@
     return false;
 }
 
+// The wide text alone, whether or not the host also holds 8-bit text.
+bool bTexteLarge(std::wstring& texte) {
+    std::string o;
+    if (!bLit(kTexteUnicode, o)) return false;
+    texte.assign(reinterpret_cast<const wchar_t*>(o.data()), o.size() / sizeof(wchar_t));
+    return true;
+}
+
+// The text as wide characters: the wide text, else the 8-bit text converted.
 bool bTexte(std::wstring& texte) {
+    if (bTexteLarge(texte)) return true;
     std::string o;
-    if (bLit(kTexteUnicode, o)) {
-        texte.assign(reinterpret_cast<const wchar_t*>(o.data()), o.size() / sizeof(wchar_t));
-        return true;
-    }
     if (bLit(kTexte, o)) {
         texte.clear();
         for (char c : o) texte += STR_FromCP1252(static_cast<unsigned char>(c));
         return true;
     }
     return false;
+}
+
+// The Windows-1252 byte of a character.  The spaces, hyphens and minus sign that the code page
+// lacks take the byte of their ordinary form; any other character it lacks gives kSansOctet.
+unsigned char byOctet(wchar_t c) {
+    unsigned char by = 0;
+    if (STR_bIsCp1252(c, &by)) return by;
+    switch (c) {
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow no-break space
+            return 0xA0;
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return '-';
+        default:
+            // En quad to hair space.
+            return c >= 0x2000 && c <= 0x200A ? ' ' : kSansOctet;
+    }
+}
+
+// The text in Windows-1252: the 8-bit text as it is, else the wide text converted.
+bool bTexteA(std::string& texte) {
+    if (bLit(kTexte, texte)) return true;
+    std::wstring large;
+    if (!bTexteLarge(large)) return false;
+    texte.clear();
+    texte.reserve(large.size());
+    for (wchar_t c : large) texte += static_cast<char>(byOctet(c));
+    return true;
 }
 
 bool bImage(int32_t& h, int32_t& w) {
@@ -84,7 +124,7 @@
     std::string o;
     switch (nFormat) {
         case kTexte:
-            if (bLit(kTexte, o)) r.SetDSTRA(CXYString<char>(o.data(), static_cast<int>(o.size())));
+            if (bTexteA(o)) r.SetDSTRA(CXYString<char>(o.data(), static_cast<int>(o.size())));
             break;
         case kTexteUnicode: {
             std::wstring t;
@@ -114,6 +154,7 @@
     switch (nFormat) {
         case kTexte:
         case kTexteUnicode:
+            // PressePapier converts from one width to the other, so either text will do.
             return bLit(kTexteUnicode, o) || bLit(kTexte, o);
         case kImage:
             return bImage(h, w);
